The painting tests for static texts, edit texts, morph shapes, bitmap fills and buttons put their content on the stage without any colour transform on the placement. A painter that ignored that transform, or applied it in the wrong order, would still pass. We want these five kinds checked when the placement recolours them, and static texts, edit texts and bitmap fills also when it makes them half opaque. A static text inside a recoloured clip, and a button with its own recolouring, should show how the two transforms combine. The existing checks must stay.

The films in these tests place their content with as little as possible. The static text goes through `m.place(1, m.defineRaw(CodeBalise::DefineText, texte.data()))`, the edit text and the button use the same short form, the morph shape writes a `PlaceObject2` with flags 0x16 (ratio, matrix, character), and the bitmap shape writes one with flags 0x06 (matrix, character). None of these placements carries a colour transform, so nothing here says what the painter does with one.

That is a real gap, because each kind of content gets its colour in a different way. A static text takes it from its glyph run, an edit text from the format of its run, a morph shape from two interpolated colours, and a bitmap fill from its texels. The transform probably reaches each of them by its own path in the painter, so one kind could lose it while the others keep it.

The obstacle is that the film builders decide the placement themselves. I want to keep the font, text and bitmap encodings as they are and let the test decide how the character goes on stage. So `filmGlyphe` and `filmChamp` take a function that receives the movie and the new id, with a default that does exactly `m.place(1, id)`. Calls that pass only the first argument therefore still build the same film.

I considered giving the builders a matrix and a colour transform as parameters. That allows one instance per film, whereas the useful comparison is several instances side by side in one image. It also leaves no way to wrap the text in a clip. A plain function pointer is enough, since no placing function needs to capture anything, and it requires no extra header.

The bitmap film is built inside its test, so it has to become a function before a second test can use it. Its compression step is checked with `ASSERT_EQ`, which only compiles in a function returning void. In a builder that returns a string, the same condition has to throw instead, so a failed compression still fails the test. The clamping test keeps its assertions and its position: `Matrix::translation(206, 200)` states the same 206 and 200 twips that it encodes by hand today.

For the tint I choose a transform that drops red, adds 200 to green and keeps blue. The text colour (200, 30, 40) must then become (0, 230, 40). Under the present placement the pixel is simply (200, 30, 40), and a painter that dropped the transform would give that colour again, which is far outside a tolerance of 1.

For opacity, an alpha multiplier of 128 out of 256 gives an alpha of 127 out of 255. Over the white stage, (200, 30, 40) comes out near (227, 142, 147). Rounding happens both when the colour is multiplied by its alpha and when it is blended, so I allow 3 levels there. The opaque colours differ by far more than that, so the check still separates the two cases.

The nested clip deserves its own numbers. `TransformCouleur::composer` says that a parent's transform follows its child's without clamping between the two. I add 255 to red on the text and halve the colours on the clip, so red is (200 + 255) / 2, which is cut to 227. If the sum were clamped to 255 first, red would be 127. The expected colour is (227, 15, 20), and it fails for both the wrong order and an early clamp.

The static text is drawn at half scale so that four instances fit on a stage 100 pixels wide. The square then spans 10 to about 25.6 pixels horizontally and about 9.4 to 25 vertically, and each further instance stands 20 pixels to the right. Sampling column 17 plus multiples of 20 on row 17 lands well inside each square, and columns 27, 47, 67 and 87 fall in the white gaps. This also checks the placement's scale, and I run it at both qualities because the rasteriser fills glyph runs through a virtual function.

For buttons, a second instance 45 pixels to the right is enough. Its placement halves green and adds 100 to blue. The `DefineButton2` case goes from (255, 0, 0) to (255, 0, 100). The `DefineButton` case is already turned green by its own `DefineButtonCxform`, so it must become (0, 127, 100). With the two transforms applied the other way round, green would stay at 255, so this pins the order as well.

The morph shape gets a tinted copy 25 pixels lower, at the same ratio. Its square covers rows 35 to 55, clear of the first one, so row 45 can be sampled in the same three columns. At ratio 32768 the expected (128, 0, 127) becomes (0, 200, 127). Both placements now go through `Placement`, which has a `ratio` field, so the flags byte no longer needs to be spelled out by hand.

For the bitmap I enlarge the 2 by 2 pixel shape ten times, which makes each texel 10 pixels wide. I sample 3 and 16 pixels from the left edge rather than the middle of the texels, because those points lie on the outer side of each texel centre. Even an interpolated read clamped to the edge would give the pure colour there. Red must turn into (0, 200, 0) and blue into (0, 200, 255) under the tint.

The edit text cannot be sampled at fixed points, since its letters come from whatever sans-serif font the system offers. Instead I compare whole images. Blue turned to red must match the blue image pixel by pixel once red and blue are exchanged, and the half-opaque image must match the blue one mixed evenly with white. That film has no border, because I do not want to assume how a frame or its background takes the transform. The letters are separated by spaces, so that two smoothed edges do not share a pixel, where half opacity would not be a simple average.

What remains to be pinned down is therefore the colour at well-chosen interior points, the white between the instances, and the letter shapes of the edit text. The tolerances stay at 1 where a colour is opaque, 2 for smoothed letters compared between two images, and 3 where alpha blending rounds. Everything the new checks expect follows from the transform's formula, a channel times its multiplier plus its addition, and from the documented rule for nested clips.

@@ -73,9 +73,53 @@
     return w.data();
 }
 
+// Puts the character that a film defines on its stage.
+using Poser = void (*)(brv::swf::Movie&, std::uint16_t);
+
+void poserTelQuel(brv::swf::Movie& m, std::uint16_t id) {
+    m.place(1, id);
+}
+
+// Character `id` placed by `matrice`, through `couleurs` when given.
+brv::swf::Placement pose(std::uint16_t profondeur, std::uint16_t id,
+                         const brv::swf::Matrix& matrice = brv::swf::Matrix::identity(),
+                         const std::optional<brv::swf::ColorTransform>& couleurs = std::nullopt) {
+    brv::swf::Placement p;
+    p.depth = profondeur;
+    p.character = id;
+    p.matrix = matrice;
+    p.colour = couleurs;
+    return p;
+}
+
+// A tint: red dropped, 200 added to green, blue kept.
+brv::swf::ColorTransform sansRougePlusVert() {
+    brv::swf::ColorTransform c;
+    c.multR = 0;
+    c.addG = 200;
+    return c;
+}
+
+// What that tint makes of an opaque colour.
+QRgb teinte(QRgb c) {
+    return qRgb(0, std::min(255, qGreen(c) + 200), qBlue(c));
+}
+
+// Half opaque, colours kept.
+brv::swf::ColorTransform demiOpaque() {
+    brv::swf::ColorTransform c;
+    c.multA = 128;
+    return c;
+}
+
+// An opaque colour once half opaque over white.
+QRgb demiSurBlanc(QRgb c) {
+    return qRgb((qRed(c) + 255) / 2, (qGreen(c) + 255) / 2, (qBlue(c) + 255) / 2);
+}
+
 // A font of one glyph for 'A' (DefineFont2, 1024 units to the em, or DefineFont3, 20480),
 // and a static text drawing it 40 px high, baseline at y = 50 px, origin at x = 20 px.
-std::string filmGlyphe(int versionPolice) {
+std::string filmGlyphe(int versionPolice, Poser poser = poserTelQuel) {
     brv::swf::Movie m(100, 60, 12, 8);
     const int unites = versionPolice == 3 ? 20480 : 1024;
     const std::string forme = glyphe(unites * 800 / 1024);
@@ -107,9 +151,45 @@
     texte.sb(700, 16);
     texte.align();
     texte.u8(0);
-    m.place(1, m.defineRaw(CodeBalise::DefineText, texte.data()));
+    poser(m, m.defineRaw(CodeBalise::DefineText, texte.data()));
     m.showFrame();
     return m.bytes();
+}
+
+// The square at half its size, four times, 20 px apart: as it is, tinted, half opaque, and in a
+// clip. There the text's placement adds 255 to red and the clip's halves the colours: the clip's
+// transform comes second, and nothing is clamped between the two.
+TEST(ContenuPeint, StaticTextIsPaintedThroughThePlacementsAboveIt) {
+    const auto poser = [](brv::swf::Movie& m, std::uint16_t id) {
+        const auto demi = [](int x) {
+            return brv::swf::Matrix::translation(brv::swf::twips(x), 0).scale(0.5);
+        };
+        m.place(pose(1, id, demi(0)));
+        m.place(pose(2, id, demi(20), sansRougePlusVert()));
+        m.place(pose(3, id, demi(40), demiOpaque()));
+        brv::swf::ColorTransform plusRouge;
+        plusRouge.addR = 255;
+        brv::swf::Sprite clip;
+        clip.place(pose(1, id, demi(0), plusRouge));
+        clip.showFrame();
+        brv::swf::ColorTransform assombri;
+        assombri.multR = assombri.multG = assombri.multB = 128;
+        m.place(pose(4, m.define(clip), brv::swf::Matrix::translation(brv::swf::twips(60), 0), assombri));
+    };
+    const QRgb couleur = qRgb(200, 30, 40);
+    for (const int version : {2, 3})
+        for (const bool lisse : {true, false}) {
+            SCOPED_TRACE(std::to_string(version) + (lisse ? " haute" : " basse"));
+            const QImage image = peindre(filmGlyphe(version, poser), {100, 60}, lisse);
+            // The first square covers x 10..25.6 and y 9.4..25 pixels.
+            EXPECT_EQ(image.pixel(17, 17), couleur);
+            EXPECT_LE(ecart(image.pixel(37, 17), teinte(couleur)), 1);
+            EXPECT_LE(ecart(image.pixel(57, 17), demiSurBlanc(couleur)), 3);
+            EXPECT_LE(ecart(image.pixel(77, 17), qRgb(227, 15, 20)), 1);
+            for (const QPoint dehors : {QPoint(27, 17), QPoint(47, 17), QPoint(67, 17), QPoint(87, 17),
+                                        QPoint(17, 6), QPoint(17, 28)})
+                EXPECT_EQ(image.pixel(dehors), qRgb(255, 255, 255)) << dehors.x() << "," << dehors.y();
+        }
 }
 
 TEST(ContenuPeint, GlyphIsDrawnWhereItStandsInItsColourWhateverTheFontsUnits) {
@@ -133,7 +213,8 @@
     return m.define(s);
 }
 
-// Buttons show their up state only; DefineButtonCxform recolours a DefineButton.
+// Buttons show their up state only; DefineButtonCxform recolours a DefineButton, and the
+// placement's colour transform comes after it.
 TEST(ContenuPeint, ButtonsShowTheirUpStateWithTheirColourTransform) {
     for (const bool version2 : {true, false}) {
         SCOPED_TRACE(version2);
@@ -170,9 +251,16 @@
             m.rawTag(CodeBalise::DefineButtonCxform, c.data());
         }
         m.place(1, bouton);
+        // The same button 45 px to the right, its green halved and 100 added to its blue.
+        brv::swf::ColorTransform couleurs;
+        couleurs.multG = 128;
+        couleurs.addB = 100;
+        m.place(pose(2, bouton, brv::swf::Matrix::translation(brv::swf::twips(45), 0), couleurs));
         m.showFrame();
         const QImage image = peindre(m.bytes());
         EXPECT_EQ(image.pixel(30, 25), version2 ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
+        EXPECT_LE(ecart(image.pixel(75, 25), version2 ? qRgb(255, 0, 100) : qRgb(0, 127, 100)), 1);
+        EXPECT_EQ(image.pixel(52, 25), qRgb(255, 255, 255));
         EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
     }
 }
@@ -231,27 +319,28 @@
         corps.bytes(debut);
         corps.bytes(bordsCarre(1400, 200, 400, false));
         const auto id = m.defineRaw(CodeBalise::DefineMorphShape, corps.data());
-        BitWriter place;
-        place.u8(0x16); // ratio, matrix, character
-        place.u16(1);
-        place.u16(id);
-        matriceIdentite(place);
-        place.u16(c.ratio);
-        m.rawTag(CodeBalise::PlaceObject2, place.data());
+        // As it is, and tinted 25 px lower.
+        auto telle = pose(1, id);
+        telle.ratio = c.ratio;
+        m.place(telle);
+        auto teintee =
+            pose(2, id, brv::swf::Matrix::translation(0, brv::swf::twips(25)), sansRougePlusVert());
+        teintee.ratio = c.ratio;
+        m.place(teintee);
         m.showFrame();
         const QImage image = peindre(m.bytes());
         EXPECT_LE(ecart(image.pixel(c.x, 20), c.couleur), 1);
+        EXPECT_LE(ecart(image.pixel(c.x, 45), teinte(c.couleur)), 1);
         for (const int ailleurs : {20, 50, 80})
             if (ailleurs != c.x) {
                 EXPECT_EQ(image.pixel(ailleurs, 20), qRgb(255, 255, 255)) << ailleurs;
+                EXPECT_EQ(image.pixel(ailleurs, 45), qRgb(255, 255, 255)) << ailleurs;
             }
     }
 }
 
-// A bitmap drawn once is read clamped to its edge: where its right edge runs through a pixel
-// whose centre lies beyond it, the pixel takes some of the right column's colour, never the
-// left one's (as it would if the bitmap were read repeating).
-TEST(ContenuPeint, ABitmapDrawnOnceIsReadClampedToItsEdge) {
+// A 2 px square at the origin filled with a bitmap drawn once, one pixel a texel.
+std::string filmImageUneFois(Poser poser) {
     brv::swf::Movie m(100, 60, 12, 8);
     // 2 x 2 pixels, 32-bit ARGB: red on the left, blue on the right.
     std::string pixels;
@@ -259,9 +348,9 @@
         pixels += std::string("\xff\xff\x00\x00\xff\x00\x00\xff", 8);
     uLongf taille = compressBound(static_cast<uLong>(pixels.size()));
     std::string compresse(taille, '\0');
-    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(compresse.data()), &taille,
-                       reinterpret_cast<const Bytef*>(pixels.data()), static_cast<uLong>(pixels.size())),
-              Z_OK);
+    if (compress(reinterpret_cast<Bytef*>(compresse.data()), &taille,
+                 reinterpret_cast<const Bytef*>(pixels.data()), static_cast<uLong>(pixels.size())) != Z_OK)
+        throw std::runtime_error("compression impossible");
     BitWriter sansPerte;
     sansPerte.u8(5);
     sansPerte.u16(2);
@@ -282,20 +371,44 @@
     forme.align();
     forme.u8(0);
     forme.bytes(bordsCarre(0, 0, 40, true));
-    const auto id = m.defineRaw(CodeBalise::DefineShape, forme.data());
-    BitWriter place;
-    place.u8(0x06); // matrix, character
-    place.u16(1);
-    place.u16(id);
-    place.ub(0, 1);
-    place.ub(0, 1);
-    place.ub(10, 5);
-    place.sb(206, 10); // 10.3 px
-    place.sb(200, 10);
-    place.align();
-    m.rawTag(CodeBalise::PlaceObject2, place.data());
+    poser(m, m.defineRaw(CodeBalise::DefineShape, forme.data()));
     m.showFrame();
-    const QImage image = peindre(m.bytes());
+    return m.bytes();
+}
+
+// The square ten times bigger, three times, 30 px apart: as it is, tinted and half opaque. Each
+// texel is 10 px wide; the pixels read lie on the outer side of its centre, where even a
+// smoothed reading would give its colour alone.
+TEST(ContenuPeint, ABitmapFillTakesTheColoursOfItsPlacement) {
+    const std::string film = filmImageUneFois([](brv::swf::Movie& m, std::uint16_t id) {
+        const auto enX = [](int x) {
+            return brv::swf::Matrix::translation(brv::swf::twips(x), brv::swf::twips(20)).scale(10);
+        };
+        m.place(pose(1, id, enX(10)));
+        m.place(pose(2, id, enX(40), sansRougePlusVert()));
+        m.place(pose(3, id, enX(70), demiOpaque()));
+    });
+    const QRgb rouge = qRgb(255, 0, 0), bleu = qRgb(0, 0, 255);
+    for (const bool lisse : {true, false}) {
+        const QImage image = peindre(film, {100, 60}, lisse);
+        for (const auto& [dx, couleur] : {std::pair{3, rouge}, std::pair{16, bleu}}) {
+            SCOPED_TRACE(std::to_string(dx) + (lisse ? " haute" : " basse"));
+            EXPECT_LE(ecart(image.pixel(10 + dx, 30), couleur), 1);
+            EXPECT_LE(ecart(image.pixel(40 + dx, 30), teinte(couleur)), 1);
+            EXPECT_LE(ecart(image.pixel(70 + dx, 30), demiSurBlanc(couleur)), 3);
+        }
+        for (const int dehors : {5, 35, 65, 95})
+            EXPECT_EQ(image.pixel(dehors, 30), qRgb(255, 255, 255)) << dehors;
+    }
+}
+
+// A bitmap drawn once is read clamped to its edge: where its right edge runs through a pixel
+// whose centre lies beyond it, the pixel takes some of the right column's colour, never the
+// left one's (as it would if the bitmap were read repeating).
+TEST(ContenuPeint, ABitmapDrawnOnceIsReadClampedToItsEdge) {
+    const QImage image = peindre(filmImageUneFois([](brv::swf::Movie& m, std::uint16_t id) {
+        m.place(1, id, brv::swf::Matrix::translation(206, 200)); // 10.3 px, 10 px
+    }));
     EXPECT_GT(qRed(image.pixel(10, 11)), qBlue(image.pixel(10, 11)));
     EXPECT_EQ(image.pixel(11, 11), qRgb(0, 0, 255));
     const QRgb bord = image.pixel(12, 11);
@@ -305,10 +418,11 @@
 struct ChampTexte {
     std::string html;
     bool retourLigne = false;
+    bool bordure = true;
 };
 
-// A 200 x 60 px bordered HTML edit text drawn with the device's sans-serif font, 20 px, blue.
-std::string filmChamp(const ChampTexte& champ) {
+// A 200 x 60 px HTML edit text drawn with the device's sans-serif font, 20 px, blue.
+std::string filmChamp(const ChampTexte& champ, Poser poser = poserTelQuel) {
     brv::swf::Movie m(200, 60, 12, 8);
     BitWriter police;
     police.u8(0);
@@ -321,13 +435,13 @@
     BitWriter t;
     brv::swf::writeRect(t, {0, 4000, 0, 1200});
     t.u8(static_cast<std::uint8_t>(0x80 | 0x20 | 0x04 | 0x01 | (champ.retourLigne ? 0x40 : 0)));
-    t.u8(0x08 | 0x02); // border, HTML
+    t.u8(static_cast<std::uint8_t>((champ.bordure ? 0x08 : 0) | 0x02)); // border, HTML
     t.u16(idPolice);
     t.u16(400);
     brv::swf::writeRgba(t, {0, 0, 255, 255});
     t.string("");
     t.string(champ.html);
-    m.place(1, m.defineRaw(CodeBalise::DefineEditText, t.data()));
+    poser(m, m.defineRaw(CodeBalise::DefineEditText, t.data()));
     m.showFrame();
     return m.bytes();
 }
@@ -373,6 +487,37 @@
     // A character the default face lacks (a star) comes from the face the system falls back
     // on, rather than being left out.
     EXPECT_FALSE(encreBleue(peindre(filmChamp({"\xe2\x98\x85"}), taille)).isEmpty());
+}
+
+// The letters depend on the system's font, so whole images are compared: blue turned to red is
+// the blue text with red and blue exchanged, and half opaque it is the blue text mixed evenly
+// with white. Spaces keep the letters' smoothed edges out of each other's pixels.
+TEST(ContenuPeint, EditTextKeepsItsLettersInTheColoursOfItsPlacement) {
+    const QSize taille(200, 60);
+    const ChampTexte champ{"a b c", false, false};
+    const QImage bleu = peindre(filmChamp(champ), taille);
+    ASSERT_FALSE(encreBleue(bleu).isEmpty());
+    const auto enRouge = [](brv::swf::Movie& m, std::uint16_t id) {
+        brv::swf::ColorTransform c;
+        c.multB = 0;
+        c.addR = 255;
+        m.place(pose(1, id, brv::swf::Matrix::identity(), c));
+    };
+    const auto enPale = [](brv::swf::Movie& m, std::uint16_t id) {
+        m.place(pose(1, id, brv::swf::Matrix::identity(), demiOpaque()));
+    };
+    const QImage rouge = peindre(filmChamp(champ, enRouge), taille);
+    const QImage pale = peindre(filmChamp(champ, enPale), taille);
+    int ecartRouge = 0, ecartPale = 0;
+    for (int y = 0; y < bleu.height(); ++y)
+        for (int x = 0; x < bleu.width(); ++x) {
+            const QRgb attendu = bleu.pixel(x, y);
+            const QRgb r = rouge.pixel(x, y);
+            ecartRouge = std::max(ecartRouge, ecart(qRgb(qBlue(r), qGreen(r), qRed(r)), attendu));
+            ecartPale = std::max(ecartPale, ecart(pale.pixel(x, y), demiSurBlanc(attendu)));
+        }
+    EXPECT_LE(ecartRouge, 2);
+    EXPECT_LE(ecartPale, 3);
 }
 
 // Two halves, orange and teal, encoded as JPEG by Qt.
